At a frame's end, whatever the closing finish took beyond what the time queries told is shared among the timed programs, even when the project's own untimed programs drew in the same frame. A light program can so be charged with their draws and refused for good.

In such a frame, charge a timed program with only what its own uses and queries told. The remainder must still count toward the frame's total, so that a long frame is followed by one that times each program alone. A really heavy program may then be refused one frame later than today.

When a window's frame ends with pending draws, `endFrame` finishes the context and compares the duration of that finish with the sum of the time queries. The difference, `untold`, is time that was spent drawing but that no query explains. It goes into `total`, and then the code decides which program, if any, is charged with it. That decision matters because `refuseOver` runs on `entry.given + entry.queried` right afterwards, and a refusal lasts until the program's shaders change.

The present decision has two branches. If `frame.used` and `spent` each hold exactly one program, that program gets all of `untold`. Otherwise, off the processor, with `queried` above zero and no query dropped, `untold` is divided in proportion to what each program's queries told. In the remaining cases nobody is charged, and the time only raises `total`.

The second branch overlooks the project's own programs. `startUse` inserts them into `frame.used` but returns before a query or a pending entry is made for them. Their draws are therefore in the finish, yet they have no entry in `spent`. The proportional branch never consults `frame.used`, so it hands their time to whichever timed programs have queries.

Take a driver with time queries and a frame in which one of the project's programs draws heavily beside one small timed program. Say the finish takes 11 s and the small program's query tells 0.02 s. Then `untold` is 10.98 s. `frame.used` holds two programs and `spent` holds one, so the first branch is skipped and the second computes 10.98 * 0.02 / 0.02, which is 10.98 s. The small program ends at 11 s plus its time on this side. With the frame budget's default of 10 s for one program's draws, it is refused for work it did not do.

On a driver that draws on the processor the same frame comes out right. There the first branch fails because `frame.used` has two members, and the second is excluded by `!frame.processor`. So the code already accepts that time mixed with the project's programs belongs to nobody in particular. It applies that only on one kind of driver, and only as a side effect of counting a set.

I want that rule stated directly. A flag on `FrameTiming`, `shippedDrew`, is set in `startUse` whenever one of the project's programs is put in use, and it is cleared where the frame's other per-frame values are reset. `frame.used` then holds timed programs only, which matches how it is read: it answers whether a single timed program drew.

A flag is also sturdier than membership in the set. If a program's container goes away in the middle of a frame, it is probably taken out of `used`, while its draws are still in the driver's queue. For one of the project's programs that could leave a single timed program looking as if it had drawn alone. The flag keeps the fact for the whole frame, whatever happens to the container.

The choice of whom to charge deserves its own function, because it now has three outcomes. `untoldOf` answers `OneProgram`, `Queried` or `Unknown`, and `chargeUntold` applies the answer to the entries. `Spent` moves out of `endFrame` so that both functions can take the map. `endFrame` keeps the arithmetic on `total`, which does not depend on the outcome, and the refusals that follow.

One alternative is to time the project's programs with queries too and leave them out of refusals. The header says that they are neither timed nor refused nor skipped, and timing them would add query or finish work to frames that are spared it now. Another is to charge a fraction of `untold`, but with no figure for the untimed draws any fraction would be a guess, and a guess is a poor ground for a lasting refusal.

Leaving the time uncharged does not let a heavy program escape. `untold` is still added to `total`, and `frame.precise` is set when `total` exceeds `least * PreciseShare`, where `least` is the smaller of the program and frame limits. If a program's queries and its part of the remainder together passed its limit, `total` passes that limit as well, and so passes a mere share of it. In the next frame a finish before the program's use clears earlier draws away, and its own draws are measured alone.

In the 11 s example, the small program now keeps 0.02 s plus its time on this side and is not refused. `total` is still a little over 11 s, so the next frame is precise. The cost is one frame of delay for a program that is truly heavy but whose queries told too little. If its queries alone pass the limit, it is still refused at once.

Frames without the project's programs keep their results. Suppose two timed programs have queries of 3 s and 1 s and the finish takes 6 s. `untold` is 2 s, shared as 1.5 s and 0.5 s, which gives 4.5 s and 1.5 s before their time on this side, both now and afterwards. If one of the project's programs joins that frame, the two stay at 3 s and 1 s, and the 2 s count only in `total`.

The other conditions carry over unchanged. A dropped query still prevents sharing between several programs, since the missing program's draws are in the finish, and `precise = !told` still forces the next frame to time them alone. A `queried` of zero never reaches the division, because `untoldOf` answers `Unknown` for it first. A single program in `used` and `spent` still takes the whole remainder, even where its query was dropped.

Tests can replace the machine's figures through `setReadingsForTests`, so the 11 s case can be pinned without a slow driver. A test should check that the small program is not refused beside one of the project's programs, that the following frame finishes it alone, and that it is refused there if its own draws pass the limit. A second test should keep the split between two timed programs. How such a test gets one of the project's programs into the frame still has to be checked.

@@ -96,8 +96,12 @@
     // The frame's action's budget and its frame's number.
     FrameBudget* budget = nullptr;
     UInt64       serial = 0;
-    // The programs put in use in this frame (the project's own too).
+    // The timed programs put in use in this frame.
     std::set<const FieldContainer*> used;
+    // Whether one of the project's own programs was put in use in this frame: it is not timed, but
+    // its draws are in the frame's finish. Kept to the frame's end, also where that program goes
+    // before it.
+    bool shippedDrew = false;
     // Draws told only at the frame's end: the program, what it was drawn for (a container's id),
     // what its use took on this side, and its time query (0 for none) begun at `since`.
     struct Pending
@@ -229,6 +233,50 @@
     return given + drawnSince(use.frame->threads, use.threadsAt);
 }
 
+// What one program's draws of a frame took: what its uses took on this side (with what it is
+// charged of the finish), what its queries told, and what it was drawn for.
+struct Spent
+{
+    double given    = 0;
+    double queried  = 0;
+    UInt32 drawnFor = 0;
+};
+
+// Whose the part of a frame's finish is that no query told.
+enum class UntoldOf
+{
+    OneProgram, // the frame's only program's
+    Queried,    // the timed programs', shared by what their queries told
+    Unknown     // nothing tells whose: no program is charged with it
+};
+
+UntoldOf untoldOf(const FrameTiming& frame, const std::map<FieldContainer*, Spent>& spent, double queried, bool told)
+{
+    // The draws of the project's own programs are in the finish, and nothing tells them from the
+    // timed programs' draws.
+    if(frame.shippedDrew)
+        return UntoldOf::Unknown;
+    if(frame.used.size() == 1 && spent.size() == 1)
+        return UntoldOf::OneProgram;
+    // Several programs: on the processor no query tells them apart, and the draws of a dropped
+    // query's program are in the finish too.
+    if(frame.processor || queried <= 0 || !told)
+        return UntoldOf::Unknown;
+    return UntoldOf::Queried;
+}
+
+// Charges the programs of `spent` with the `untold` seconds of the finish, as `owner` says.
+void chargeUntold(std::map<FieldContainer*, Spent>& spent, UntoldOf owner, double untold, double queried)
+{
+    if(owner == UntoldOf::OneProgram)
+        spent.begin()->second.given += untold;
+    else if(owner == UntoldOf::Queried)
+    {
+        for(auto& [chunk, entry] : spent)
+            entry.given += untold * entry.queried / queried;
+    }
+}
+
 // Ends a window's frame: its draws that a query or the frame's finish tells are charged, a program
 // past its limit refused, and the next frame made a precise one where this one took long without
 // telling whose draws those were.
@@ -252,13 +300,7 @@
         const double finished = frame.processor
                                     ? drawnSince(frame.threads, frame.threadsAt) + threadSeconds() - threadAt
                                     : clockSeconds() - clockAt;
-        // Each program's draws: what its uses took on this side, and what its queries told.
-        struct Spent
-        {
-            double given    = 0;
-            double queried  = 0;
-            UInt32 drawnFor = 0;
-        };
+        // Each program's draws, first without what the finish took past the queries.
         std::map<FieldContainer*, Spent> spent;
         double                           queried = 0;
         bool                             told    = true;
@@ -284,22 +326,14 @@
             total += query;
         }
         frame.pending.clear();
-        // What the finish took past what queries told is the frame's programs' too: all of it a
-        // frame's only program's, else shared by what queries told each. Where nothing tells whose
-        // it is (on the processor, with several programs; a query dropped, whose program's draws
-        // are then among it), it counts in the frame's total, which is then more than any one
-        // program's: past a share of a limit, the next frame times each program alone.
+        // What the finish took past what queries told counts in the frame's total, whosever it is.
+        // Where no program can be charged with it, the total is more than any one program's: past
+        // a share of a limit, the next frame times each program alone.
         const double untold = finished - queried;
         if(untold > 0)
         {
             total += untold;
-            if(frame.used.size() == 1 && spent.size() == 1)
-                spent.begin()->second.given += untold;
-            else if(!frame.processor && queried > 0 && told)
-            {
-                for(auto& [chunk, entry] : spent)
-                    entry.given += untold * entry.queried / queried;
-            }
+            chargeUntold(spent, untoldOf(frame, spent, queried, told), untold, queried);
         }
         for(const auto& [chunk, entry] : spent)
             refuseOver(chunk, entry.drawnFor, entry.given + entry.queried, *budget);
@@ -309,6 +343,7 @@
     frame.precise      = precise || total > least * PreciseShare;
     frame.drawn        = 0;
     frame.used.clear();
+    frame.shippedDrew = false;
     // The threads stay listed while they last (a context's threads live as long as it does).
     if(std::find(frame.threadsAt.begin(), frame.threadsAt.end(), -1.0) != frame.threadsAt.end())
         frame.threads.clear();
@@ -492,9 +527,13 @@
     if(action == nullptr || env->getWindow() == nullptr)
         return;
     FrameTiming& frame = frameOf(env);
+    if(program.shipped)
+    {
+        // Not timed, but the frame's finish waits for its draws too.
+        frame.shippedDrew = true;
+        return;
+    }
     frame.used.insert(program.chunk);
-    if(program.shipped)
-        return;
     InUse use;
     use.chunk    = program.chunk;
     use.frame    = &frame;
